The session sheet tests spell out the sheet's file name pattern in five places: once for the output folder, once for the missing folder, once for the documents folder and twice for the working directory. The two tests of a failed print also repeat the same checks: no file, the "Could not create PDF" status, one box, and the failing function's name in that box. A change to the name or to the failure report therefore has to be made several times, and the copies can drift apart. State the name pattern and the common failure checks once, and keep the present checks.

The fixture already has SheetOf, which turns a session ID into a full path, but it ties the file name to the output folder. A test that expects the sheet anywhere else cannot use it and has to write the pattern again. That is why "SessionSheet_ID%1.PDF" appears in SheetOf, in the expected path under "/missing/", in the expected path under documents.Path(), and in the two lines that look for a stray file in the working directory and clear it. All five have to agree for the tests to mean anything.

The second repetition is in the failure checks. The test with the missing folder and the test with the unreadable notes both expect that the file does not exist, that the status reads " Could not create PDF: " followed by the file, that exactly one box is shown, and that the box contains "PrintSessionSheet". They differ only in the other text they look for: "Print error" and the "Could not create PDF: " line in one, "Could not load data" in the other. The shared part describes what any failed print should leave behind, so it belongs in the fixture.

For the name, I split SheetOf at its natural seam. SheetName gives the bare file name for an ID, and SheetOf puts the output folder and a slash in front of it. The alternative is to give SheetOf an optional folder argument, but the working directory check needs a name with no folder and no leading slash, so an empty folder would need a special case. A separate function for the name serves all the locations without any condition, and existing calls of SheetOf keep their form.

With session ID 2, SheetOf gives output + "/SessionSheet_ID2.PDF" under the present lines, because arg fills the literal before the folder is joined to it. Under the new lines SheetName(2) gives "SessionSheet_ID2.PDF", and SheetOf(2) joins output, "/" and that name, which is the same string. The order matters: the number is still filled into the name alone and never into the joined path, so a folder whose own name contained "%1" would stay untouched in both forms. The documents folder path and the "/missing/" path come out equal to the present ones in the same way, and the working directory check still gets the plain relative name.

For the failures I add ExpectPrintFailure, which takes the file and a list of texts the box must contain. A single text would not be enough, because the missing folder test looks for two. Leaving the second one in the test would mean indexing desktop->boxes[0] after the helper has returned, and if no box had been shown that would read past the end of an empty vector. Passing both texts in keeps every access to the box behind the size check.

That size check stays an ASSERT_EQ, and its effect changes slightly. Inside a helper a fatal assertion returns from the helper and not from the test, so a test with the wrong number of boxes is still marked as failed but runs on. What follows is safe in both tests: one goes on to check that desktop->opened is empty, and the other clears the boxes and prints again. Show, which the fixture already has, asserts in the same manner, so this fits how the file works.

The order of the checks also moves a little in the missing folder test. Today the check that the file does not exist stands last, behind the fatal box count, so a wrong count hides it. In the helper it comes first and is always evaluated. None of these checks alters any state, so the order has no effect on a passing run.

Failure messages improve as a side effect. At present only the "Could not load data" check prints the box text when it fails, while the other text checks merely report that contains was false. The helper prints the box text for each of them, and the missing text as well for those in the list. The reported line now lies in the fixture, but each of the two tests calls the helper once, so the test name is enough to tell them apart.

I keep the viewer check in the missing folder test instead of moving it into the helper. Its comment ties it to AutoOpenReports being on, and that setting is what gives the check its force. In a test that does not turn the setting on, an empty desktop->opened would say very little, and the helper would seem to promise more than it proves.

No new test case is needed, since the expectations themselves are the subject here and the program is not touched. What has to hold is that each expectation survives with its value: the status text, the count of one box, the three texts for the missing folder, the two for the unreadable notes, and the absent file in both. The two tests that use the helper, together with the documents folder test, exercise every new line.

@@ -60,10 +60,24 @@
     }
     QString Status() { return Find<QLabel>("StatusField0")->text(); }
     void ClickPrint() { QTest::mouseClick(Find<QPushButton>("PrintButton"), Qt::LeftButton); }
-    QString SheetOf(int64_t id)
-    {
-        // The file name comes from the session ID, so ID 2 gives output + "/SessionSheet_ID2.PDF".
-        return output + QStringLiteral("/SessionSheet_ID%1.PDF").arg(id);
+    // The file name comes from the session ID, so ID 2 gives "SessionSheet_ID2.PDF".
+    static QString SheetName(int64_t id)
+    {
+        return QStringLiteral("SessionSheet_ID%1.PDF").arg(id);
+    }
+    // The path of the session's sheet in the output folder made by SetUp.
+    QString SheetOf(int64_t id) { return output + QLatin1Char('/') + SheetName(id); }
+    // Checks what a failed print leaves behind: no file, a status that names the file, and one
+    // box that contains each of the texts and the name of the function that failed.
+    void ExpectPrintFailure(const QString& file, const QStringList& texts)
+    {
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(Status(), " Could not create PDF: " + file);
+        ASSERT_EQ(desktop->boxes.size(), 1u);
+        const QString box = desktop->boxes[0].text;
+        for (const QString& expected : texts)
+            EXPECT_TRUE(box.contains(expected)) << expected << "\n" << box;
+        EXPECT_TRUE(box.contains("PrintSessionSheet")) << box;
     }
 };
 
@@ -123,16 +137,10 @@
     // After opening, the current session is the one whose ID names the file the print tried to
     // write.
     const QString file =
-        output + QStringLiteral("/missing/SessionSheet_ID%1.PDF").arg(Main::CurrentSession()->ID);
-    EXPECT_EQ(Status(), " Could not create PDF: " + file);
-    ASSERT_EQ(desktop->boxes.size(), 1u);
-    EXPECT_TRUE(desktop->boxes[0].text.contains("Print error"));
-    EXPECT_TRUE(desktop->boxes[0].text.contains("Could not create PDF: " + file));
-    // The box names the function that failed.
-    EXPECT_TRUE(desktop->boxes[0].text.contains("PrintSessionSheet"));
+        output + QStringLiteral("/missing/") + SheetName(Main::CurrentSession()->ID);
+    ExpectPrintFailure(file, {"Print error", "Could not create PDF: " + file});
     // No viewer opens for a file that was not written, even with AutoOpenReports on.
     EXPECT_TRUE(desktop->opened.empty());
-    EXPECT_FALSE(QFile::exists(file));
 }
 
 // With no output folder set the sheet goes to the user's documents folder, made when missing,
@@ -150,8 +158,7 @@
         const TestSupport::DocumentsFolderInHome documents(QStringLiteral("Praxis Dokumente"));
         desktop->boxes.clear();
         ClickPrint();
-        const QString file =
-            documents.Path() + QStringLiteral("/SessionSheet_ID%1.PDF").arg(second);
+        const QString file = documents.Path() + QLatin1Char('/') + SheetName(second);
         EXPECT_EQ(Status(), " " + Languages::Language("Shared", "PDFCreated") + file);
         EXPECT_TRUE(CheckedPdfText(file).contains("Carl Dahl, Anna Berg"));
         ASSERT_EQ(desktop->boxes.size(), 1u);
@@ -160,8 +167,8 @@
                                               documents.Path() + "/");
         // The sheet must not land in the working directory, and the remove clears one that did so
         // the next language starts clean.
-        EXPECT_FALSE(QFile::exists(QStringLiteral("SessionSheet_ID%1.PDF").arg(second)));
-        QFile::remove(QStringLiteral("SessionSheet_ID%1.PDF").arg(second));
+        EXPECT_FALSE(QFile::exists(SheetName(second)));
+        QFile::remove(SheetName(second));
     }
     // The documents folder is used for the print only and is not stored in the settings.
     EXPECT_EQ(settings.PDFOutputPath, QString());
@@ -217,11 +224,7 @@
     }
     DBLib::SetBusyTimeout(20000);
     // No sheet that leaves the notes out passes for the session's record.
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(Status(), " Could not create PDF: " + file);
-    ASSERT_EQ(desktop->boxes.size(), 1u);
-    EXPECT_TRUE(desktop->boxes[0].text.contains("Could not load data")) << desktop->boxes[0].text;
-    EXPECT_TRUE(desktop->boxes[0].text.contains("PrintSessionSheet"));
+    ExpectPrintFailure(file, {"Could not load data"});
 
     // Readable again: the sheet carries the notes.
     desktop->boxes.clear();
